The attribute tests on real files are thin. A refused link is checked only for its -1, not for the reported error or an untouched target, and clearing read-only on a real file is not tested. Cover both, so regressions on disk are noticed.

The link check at the end of the real-file test makes `l` point to `f`, calls `dos::SetAttributes` on `l` with attributes 0 and expects -1. That return value alone says little. An implementation that changed the target through the link and then returned -1 would pass, and so would one that failed for an unrelated reason. The header promises `ELOOP` for a link, so the test should hold the function to that.

I want to compare `errno` with `ELOOP` straight after the refused call, before any other library call can overwrite it, which needs `<cerrno>`. Reading `f` again then shows whether the target was touched. Attributes 0 are a useful argument here: `f` is read-only at that point, so following the link would give it a write bit, and `ATTR_READONLY` would disappear from the result. The expected byte is therefore still `ATTR_READONLY | ATTR_ARCHIVE`.

The other gap is the direction from read-only back to writable on disk. The header says that a file without any write bit gets the owner's write bit and no more, whatever the umask. For a file at 0444, setting attributes 0 must give 0644, and the attribute byte must then be just `ATTR_ARCHIVE`. Checking the byte alone would not be enough, because a file at 0666 also reads as not read-only. So I look at the permission bits from `lstat` as well as at what `GetAttributes` returns.

The starting mode has to be explicit. A newly written file gets its mode from the umask of the process, so under 077 it would start without group and other read bits, and 0644 would be the wrong expectation. Setting 0444 with `chmod` first removes that dependency, and the test does not have to change the umask. I prefer a separate test for this, because the link check relies on `f` staying read-only. I leave the attributes of the link itself alone, since the header does not spell out which byte a link gets.

@@ -1,6 +1,7 @@
 // DOS file attributes over Unix modes and names: how they are read, set and mapped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,24 @@
     ASSERT_EQ(::symlink("f", (dir / "l").c_str()), 0);
     // The link's target exists and is a regular file, so the refusal is due to the link itself.
     EXPECT_EQ(dos::SetAttributes(dir / "l", 0), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // The target is read-only; attributes 0 would have made it writable through the link.
+    ASSERT_EQ(dos::GetAttributes(dir / "f", attr), 0);
+    EXPECT_EQ(attr, dos::ATTR_READONLY | dos::ATTR_ARCHIVE);
+}
+
+TEST(Attributes, ClearReadOnlyOnAFile) {
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    // An explicit mode, so that the umask has no say in where the file starts.
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0444), 0);
+    ASSERT_EQ(dos::SetAttributes(dir / "f", 0), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    std::uint8_t attr = 0;
+    ASSERT_EQ(dos::GetAttributes(dir / "f", attr), 0);
+    EXPECT_EQ(attr, dos::ATTR_ARCHIVE);
 }
 
 } // namespace
